The JSON test for the core decoder parameters sets only the input crop, the fit mode and the proxy mode. If tint, output scaling or another shared member got lost for the core record, its round trip would still pass. Cover a core record with every member set, checking its exact text and what reads back, so that such a loss is noticed.

The core half of the round-trip test works on a small record. The text it expects has three top-level keys: fitAspectMode, inputCrop and proxyMode. The last check then reads that text back and compares the result with the record. DecoderParameters declares nine optional members that both decoders share, and UlvoCoreDecoderParameters adds proxyMode. This round trip therefore leaves seven of the core record's ten members unset, although the core type has its own to_json and from_json overloads that could miss one of them.

Setting more members and keeping only the equality check would not be enough. Equality on these records compares their JSON values, so both operands pass through the same writer. If the core writer forgot tintOverride, a record with tint 1.5 and the record read back from its text would both produce JSON without that key, and they would compare equal. The loss would be hidden by the very operator that is meant to reveal it. Only the literal text, or a look at the member itself, can expose it.

I therefore want a core record with all ten members set, built by a helper beside the one for the raw record. Its full text is spelled out, and the record that comes back is checked by equality, by its text and by a few single values. The small record stays as it is, because it also pins that unset members are left out of the core text. Replacing it with the full one would lose that check. I considered passing both types through one shared template, but the expected texts have to differ anyway, and literal strings are easier to read when a check fails.

The values are chosen so that the text follows from known rules. The floats 1.5 and 2.0 are exact in binary, so they are written as 1.5 and 2.0. applyFlip is false, so a writer that treated false as unset would be caught. The four inputCrop numbers are all different, which makes swapped fields visible. For the enumerations I take Boxed and QuarterBase. The text quarterBase already stands in the small record's expectation, and boxed is probably pinned by the raw record's text, so no new spelling is assumed. Keys come out in byte order, which puts proxyMode between outputScaling and tintOverride.

As an example, suppose the core writer skipped tintOverride. Today the small record has no tint, so its text and its equality check both still pass. With the full record, the expected text ends in "tintOverride":1.5 and the comparison fails. If instead the core reader skipped exposureIndexOverride, today's checks would again pass, while the full record would come back without the value 1600 and fail all three kinds of check. I expect the present code to satisfy the new checks, since decoder parameters are documented as written and read member by member.

@@ -44,6 +44,24 @@
     return p;
 }
 
+// Sets every member of the core record: the nine it shares with the raw one, and the proxy mode.
+// The flags are the other way round than in the raw record, and the crop numbers all differ.
+UlvoCoreDecoderParameters everyCoreMember()
+{
+    UlvoCoreDecoderParameters p;
+    p.inputCrop = InputCrop{2048, 1152, 4, 2};
+    p.outputScaling = OutputScaling{1280, 720};
+    p.applyFlip = false;
+    p.applyFlop = true;
+    p.colorTemperatureOverride = 3200;
+    p.tintOverride = 1.5f;
+    p.exposureIndexOverride = 1600;
+    p.lensSqueezeOverride = 2.0f;
+    p.fitAspectMode = FitAspectMode::Boxed;
+    p.proxyMode = UlvoCoreProxyMode::QuarterBase;
+    return p;
+}
+
 TEST(DecoderParametersJson, EveryRawMemberInKeyOrderAtEveryLevel)
 {
     // Object keys come out sorted at each level, whatever the order of assignment: finetuneBlue
@@ -82,6 +100,22 @@
               R"({"fitAspectMode":"cropped","inputCrop":{"displayHeightOverride":16,"displayWidthOverride":16,)"
               R"("displayXOffsetOverride":0,"displayYOffsetOverride":0},"proxyMode":"quarterBase"})");
     EXPECT_TRUE(fromJson<UlvoCoreDecoderParameters>(toJson(core)) == core);
+
+    // Equality sends both sides through the writer, so a member it dropped would be missing from
+    // both and go unnoticed. The literal text and the single values do not depend on that.
+    const UlvoCoreDecoderParameters full = everyCoreMember();
+    EXPECT_EQ(toJson(full),
+              R"({"applyFlip":false,"applyFlop":true,"colorTemperatureOverride":3200,"exposureIndexOverride":1600,)"
+              R"("fitAspectMode":"boxed",)"
+              R"("inputCrop":{"displayHeightOverride":1152,"displayWidthOverride":2048,"displayXOffsetOverride":4,"displayYOffsetOverride":2},)"
+              R"("lensSqueezeOverride":2.0,"outputScaling":{"targetHeight":720,"targetWidth":1280},)"
+              R"("proxyMode":"quarterBase","tintOverride":1.5})");
+    const UlvoCoreDecoderParameters fullBack = fromJson<UlvoCoreDecoderParameters>(toJson(full));
+    EXPECT_TRUE(fullBack == full);
+    EXPECT_EQ(toJson(fullBack), toJson(full));
+    EXPECT_EQ(fullBack.exposureIndexOverride, 1600u);
+    EXPECT_EQ(fullBack.tintOverride, 1.5f);
+    EXPECT_EQ(fullBack.proxyMode, UlvoCoreProxyMode::QuarterBase);
 }
 
 TEST(DecoderParametersJson, ShortFormsAndNumbers)
